The voucher-entry tests are loose about the messages that refusals show. For each watched control, the pending-change guard is judged by its return value and a beep count, so a message shown by the wrong call goes unnoticed. The test that changes the narration has the same weakness, because it reads the journal only after both guard calls. The edit refusals spell their texts as journal lines and cut a fixed prefix off again before queueing them. Tie each guard message to the call that shows it, and state the refusal texts as the user reads them. What the register does must not change.

The guard `CheckPendingEdit` takes a flag that says whether it may show a message. With true it should beep and show `kFieldChanged` when a watched field has changed, and with false it should only beep. The user notices the difference, because one call interrupts with a box and the other does not. The tests should therefore pin which call shows the box, as well as the fact that a box appears at some point.

In the loop over the controls, the present checks are the two return values and `ui.beepCount()`, which is 1 and then 2 for a watched field and 0 both times for the others. The message is queued with `ui.expectMessage(kFieldChanged)`, but no check in the loop reads what was shown. The queue does verify the text, because the test Ui refuses a box whose text differs from the next queued answer. It does not record which of the two calls used that answer up.

Take the case `Textpcash(3)`, which is watched. Suppose the guard had its flag the wrong way round, so that `CheckPendingEdit(true)` only beeped and `CheckPendingEdit(false)` beeped and showed the box. Under the present lines the return values are false and false, the beep counts are 1 and 2, and the queued answer is consumed by the second call. Every check passes. Comparing the journal after each call changes that: the first comparison expects "beep" followed by "msgbox: " and the text of `kFieldChanged`, finds only "beep", and fails at the right control.

For an ignored control such as `Textpcash(20)`, the expected journal is empty after both calls. That covers the present beep count of 0 and also says that no box is shown. Nothing is lost by replacing the counts, because a journal that equals the expected lines exactly also contains the expected number of beeps. For a watched field the second comparison expects one more "beep" at the end and nothing else.

The test that types " corrected" into the narration box has a milder form of the same gap. It calls the guard with true and then with false, and compares the journal once at the end with a beep, the message and a beep. Its comment says that the call with messages shows the box and the other call only beeps, but the combined list does not prove this. A first call that only beeps, followed by a second that shows the box and then beeps, produces the same three lines. Comparing after the first call, clearing the journal and comparing again after the second turns the comment into something the test checks.

The edit refusals have a different awkwardness. `EditRefusal` holds a `journal` of ready-made lines, so each text carries the "msgbox: " prefix that belongs to the journal's format. `ui.expectMessage` needs the bare text, so the loop searches for lines starting with that prefix and applies `substr(8)`. For the closed row, the table says "msgbox: Closed!", and the loop cuts it back to "Closed!" before queueing it. The number 8 has to agree with the length of the prefix, and a comment is needed to explain it.

I prefer to store what the case is about: the text of the box and whether a beep comes first. The closed row then holds "Closed!" and true, and the normal user holds the password text and false. The queue takes the text directly, and the expected journal is built from the same two values. The resulting journals are the same as now, with "beep" and "msgbox: Closed!" for the closed row and the password message alone for the normal user, so no check becomes weaker.

Building that journal is the same small job in several tests, so I put it in one function, `refusalJournal`, next to the constants at the top. It takes the text and a flag for the beep, which defaults to true because most of these refusals beep. Another way would be to keep the journal lines in the table and give the prefix a named constant. That would remove the bare 8, but the table would still hold formatted lines that have to be taken apart again.

I also considered `ui.messages()`, which returns only the texts of the boxes shown. It would be enough to see whether a box appeared, but it leaves out the beeps and their place before the box. The tests that refuse an add and an edit already compare whole journals, so using `journalLines()` in the guard loop keeps one way of checking throughout.

The refused add with `kRowPending` and the refused edit on a blank voucher ID use the same function. In the blank ID test the sentence "You can only edit an existing voucher!" currently stands twice, once for the queue and once inside the journal line. Naming it once in the test means that the queued text and the expected text cannot drift apart. The expected journal there is still a beep followed by that message.

The wording needs care. The password text contains the spelling "configuraion", and the queue compares texts exactly, so it must stay as it is. Only the prefix leaves that string. The order of the fields in `EditRefusal` also matters, because the table fills them by position: the message comes first and the beep flag after it, and each of the three rows has to follow that order.

The expectations rest on behaviour that the tests already state. The narration test has the guard beep before it shows its box, and the loop queues the same `kFieldChanged` text, so the same order should hold for a control that is flagged directly. The one thing I infer is that the guard probably takes the same branch whether or not a voucher is open for change, and running the loop over the watched controls would test that. The change stays within the tests, so the register's texts, beeps and refusals are unaffected.

@@ -33,6 +33,15 @@
 // The period ID that rows inserted without a termId carry, and that a new row takes while that
 // period is open.
 constexpr PeriodId kOpenPeriod = 2405150900;
+
+// The journal of one refusal that shows `text` in a plain message box, after a beep unless
+// `beeps` is false. The text is the one ui.expectMessage takes, so a test states it once for both.
+std::vector<std::string> refusalJournal(const std::string& text, bool beeps = true) {
+    std::vector<std::string> lines;
+    if (beeps) lines.push_back("beep");
+    lines.push_back("msgbox: " + text);
+    return lines;
+}
 
 class VoucherEntryWindowTest : public testing::VoucherEntryTest {
 protected:
@@ -71,12 +80,15 @@
         control->setDataChanged(true);
         if (c.watched) ui.expectMessage(kFieldChanged);
         EXPECT_EQ(w.CheckPendingEdit(true), !c.watched);
-        // The beep count runs from the journal cleared at the start of the case, so a watched
-        // field reaches 2 after both calls.
-        EXPECT_EQ(ui.beepCount(), c.watched ? 1 : 0);
-        // Without messages the guard still beeps.
+        // The journal was cleared at the start of the case, so it holds what this one control
+        // caused: the beep and the message for a watched field, nothing for the others.
+        std::vector<std::string> expected;
+        if (c.watched) expected = refusalJournal(kFieldChanged);
+        EXPECT_EQ(ui.journalLines(), expected);
+        // Without messages the guard still beeps, and shows no second message box.
         EXPECT_EQ(w.CheckPendingEdit(false), !c.watched);
-        EXPECT_EQ(ui.beepCount(), c.watched ? 2 : 0);
+        if (c.watched) expected.push_back("beep");
+        EXPECT_EQ(ui.journalLines(), expected);
         // Clears the flag again, so that the next control is tested alone.
         control->setDataChanged(false);
     }
@@ -94,7 +106,7 @@
     ui.expectMessage(kRowPending);
     // The handler is called directly, because a click on the disabled button would not reach it.
     w.cmdadd_Click();
-    EXPECT_EQ(ui.journalLines(), (std::vector<std::string>{"beep", std::string("msgbox: ") + kRowPending}));
+    EXPECT_EQ(ui.journalLines(), refusalJournal(kRowPending));
     EXPECT_EQ(w.Textpcash[kDebitBox].text(), "500") << "what the user typed stays";
     EXPECT_EQ(w.Combopcashtype.text(), "Cash transfer to PC");
     // Still in Add mode on the same row, so the refused add started no second addNew.
@@ -122,12 +134,13 @@
 
     ASSERT_TRUE(user::typeText(w.Textpcash[kNarrationBox], " corrected"));
     ui.expectMessage(kFieldChanged);
+    // The call with messages beeps and shows the message.
     EXPECT_FALSE(w.CheckPendingEdit(true));
+    EXPECT_EQ(ui.journalLines(), refusalJournal(kFieldChanged));
+    // The call without messages only beeps.
+    ui.clearJournal();
     EXPECT_FALSE(w.CheckPendingEdit(false));
-    // The call with messages beeps and shows the message, and the call without messages only
-    // beeps.
-    EXPECT_EQ(ui.journalLines(),
-              (std::vector<std::string>{"beep", std::string("msgbox: ") + kFieldChanged, "beep"}));
+    EXPECT_EQ(ui.journalLines(), (std::vector<std::string>{"beep"}));
 }
 
 // The add button.
@@ -245,7 +258,9 @@
     std::string name;
     bool approvalUser;
     testing::Voucher voucher;
-    std::vector<std::string> journal;
+    // The message box's text as the user reads it, and whether a beep comes before it.
+    std::string message;
+    bool beeps;
 };
 
 // A normal user gets the password message without a beep. A carry-over or closed row gets a beep
@@ -253,14 +268,13 @@
 // combo.
 TEST_F(VoucherEntryWindowTest, EditRefusalsChangeNothing) {
     const std::string otherPassword =
-        "msgbox: If you need to edit data, you need to log-in using the other password. Please note that, in "
+        "If you need to edit data, you need to log-in using the other password. Please note that, in "
         "configuraion module, there are two log-ins. First one is for normal operation, and the second is for "
         "making changes.";
     const std::vector<EditRefusal> cases = {
-        {"normal user", false, {}, {otherPassword}},
-        {"carry-over", true, {.transType = "Carryover", .debit = money("300")},
-         {"beep", "msgbox: Carry-over cannot be edited!"}},
-        {"closed row", true, {.closed = "Yes"}, {"beep", "msgbox: Closed!"}},
+        {"normal user", false, {}, otherPassword, false},
+        {"carry-over", true, {.transType = "Carryover", .debit = money("300")}, "Carry-over cannot be edited!", true},
+        {"closed row", true, {.closed = "Yes"}, "Closed!", true},
     };
     for (const EditRefusal& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,13 +289,10 @@
         w.Combo2.setText("No field filter");
         w.Query_Click();
         ui.clearJournal();
-        // Queues only the message box lines, with their 8-character "msgbox: " prefix stripped,
-        // since beeps need no queued reply.
-        for (const std::string& line : c.journal)
-            if (line.rfind("msgbox: ", 0) == 0) ui.expectMessage(line.substr(8));
+        ui.expectMessage(c.message);
         // The display hides or disables the button for these rows; the click refuses on its own too.
         w.cmdEdit_Click();
-        EXPECT_EQ(ui.journalLines(), c.journal);
+        EXPECT_EQ(ui.journalLines(), refusalJournal(c.message, c.beeps));
         EXPECT_FALSE(w.editMode);
         EXPECT_EQ(w.editedVoucherId, 0);
         EXPECT_FALSE(w.Combopcashtype.locked());
@@ -311,9 +322,10 @@
     frmpettycash& w = shownRegister();
     // A blank voucher ID box refuses the edit even though the row exists.
     w.Textpcash[kVoucherIdBox].setText("");
-    ui.expectMessage("You can only edit an existing voucher!");
+    const std::string existingOnly = "You can only edit an existing voucher!";
+    ui.expectMessage(existingOnly);
     w.cmdEdit_Click();
-    EXPECT_EQ(ui.journalLines(), (std::vector<std::string>{"beep", "msgbox: You can only edit an existing voucher!"}));
+    EXPECT_EQ(ui.journalLines(), refusalJournal(existingOnly));
     EXPECT_FALSE(w.editMode);
 }
 
